In the scripted round test, the first seat's turn and the other seats' turn each spell out the same mouse gestures: the click that draws from the stock with its check, and the drag onto the discard pile with its check. The offset for dropping a card next to another is also repeated, and the search for a table group to lay off on is buried in nested loops inside the first seat's turn. Have each gesture described in one place and make the lay-off step readable, with the same moves and without losing a check.

The scripted round has two kinds of turn. humanTurn plays the first seat, and mouseTurn plays whichever other seat is current. Both draw in the same way: they take the position of the stock's top card, press there, release there and assert hasDrawn. Both also discard in the same way: they drag a card to the position of the discard pile and assert that the card's Stapel is that pile. These are the same gestures written twice, so a change in how a user draws or discards has to be made in both turns.

Two smaller repetitions sit beside these. The cast of getCurrentPlayer to HumanRommePlayerKiv appears in drag and again in mouseTurn. The offset D3DXVECTOR2(20.0f, 0.0f), which drops a card just to the right of another so that it joins that card's group, appears three times: twice while a set is built and once while a card is laid off. Nothing in those lines says that the three offsets mean the same thing.

The lay-off step is the hardest part to read. Inside the while loop it walks the hand, and for each card it walks every card of the game, gathers a group, tests it, drags, sets laid and breaks. A second break on laid then leaves the hand loop. The inner loop mixes a question, namely which table card can take this hand card, with an action, the drag. A reader has to work out which break belongs to which loop before the rule becomes clear.

I split the question from the action. A small query, layOffTarget, takes a hand card and returns the last card of a laid group that can take it, or null. The conditions carry over unchanged: a joker gets null, the table card must be marked, lie in no pile and have no next card, and every card of its group must share the hand card's rank and differ from it in suit. A group of four or more is refused. I test the size before the all_of, which cannot change the result because both conditions must hold.

Take a hand card of rank 5 and suit 0, and a laid group of rank 5 with suits 1, 2 and 3 whose last card lies at (300, 200). The present loop finds that last card, sees three matching cards and drags the hand card towards (320, 200). With the query, layOffTarget returns the same last card and dragBeside computes the same (320, 200). If the group's suits are 0, 1 and 2 instead, the suit test fails in both versions. The present loop moves on to the next table card, and the query does the same and returns null if nothing else fits.

One detail of the loop needs care. Today, when a drag succeeds but the card does not end up marked, the inner loop breaks, laid stays false and the hand loop goes on to the next hand card. A query that searched the whole hand for a card and target pair would be shorter at the call, but it could return the same pair again after such a drag and never finish. I therefore keep the hand loop in humanTurn and ask about one card at a time, so an unmarked result still moves on to the next card, and the while loop still ends once a full pass lays nothing.

For the shared gestures I add drawByClick and discardByDrag, and I keep their checks inside them. The alternative is to return bool, as drag does, and let each turn assert the result. That would leave the checks repeated at the calls, and a failure would say only that some step returned false. With the assertions inside the helper, a failure names the actual condition, such as hasDrawn being false or the card lying in the wrong pile.

That choice has a known trap: a fatal googletest assertion returns only from the function it stands in. If humanTurn simply called drawByClick, a failed hasDrawn check would leave the helper while the turn went on with a seat that has not drawn. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the turn stops as it does now. The macro also reports the calling line, which shows which kind of turn was being played.

The wrapper makes the test slightly stricter in one respect. press and release contain fatal checks of their own, and today a failure there returns only from press or release, so the turn carries on. With the wrapper, such a failure during a draw or a discard also ends the turn at that call. The test has already failed at that point, so a passing round is unaffected and a failing one stops nearer to its cause.

Settling stays outside the draw helper. mouseTurn calls settle before it records how many cards every seat holds, and it compares those counts after the draw. If drawByClick settled by itself, an update would run between the count and the click, which could blur what the comparison proves. Both turns therefore keep their own settle call as the first step, and the helper contains only the click and its check.

The draw check in humanTurn moves from human to the player on turn. These are the same seat as long as humanTurn runs only on the first seat's turn, which is what the method is for, but the call that starts it still has to be checked for that. In mouseTurn the user pointer is still taken before the draw and kept. The final isTurnFinishedFlag check needs that seat, and by then updates may already have passed the turn to another one.

No new test case is needed, because this code is the test. What it must keep pinning down is that a click draws, that other seats' card counts stay put during the draw, that a dropped card links to its neighbour, and that a discard lands on the discard pile. The order and coordinates of the mouse events stay the same, so a given seed should play the same round as before.

@@ -93,11 +93,14 @@
         for (int i = 0; i < game.getPlayerCount(); ++i)
             game.getPlayer(i)->setRemote(game.getPlayer(i) != game.getCurrentPlayer());
     }
+    HumanRommePlayerKiv* userOnTurn() {
+        return static_cast<HumanRommePlayerKiv*>(game.getCurrentPlayer());
+    }
     bool drag(KarteKiv* card, D3DXVECTOR2 to) {
         settle();
         const D3DXVECTOR2 grab = grabPoint(card);
         press(grab);
-        auto* user = static_cast<HumanRommePlayerKiv*>(game.getCurrentPlayer());
+        auto* user = userOnTurn();
         if (user->getPickedKarte() != card) {
             if (user->getPickedKarte())
                 release(grab);
@@ -105,6 +108,23 @@
         }
         release(to + (grab - card->getPosition(true)));
         return true;
+    }
+
+    // Drops the card just right of another one, where it joins that one's group.
+    bool dragBeside(KarteKiv* card, KarteKiv* neighbour) {
+        return drag(card, neighbour->getPosition(true) + D3DXVECTOR2(20.0f, 0.0f));
+    }
+    // The user on turn draws by a click on the stock.
+    void drawByClick() {
+        auto* user = userOnTurn();
+        const D3DXVECTOR2 stock = game.getStock()->getTopKarte()->getPosition(true);
+        press(stock);
+        release(stock);
+        ASSERT_TRUE(user->hasDrawn());
+    }
+    void discardByDrag(KarteKiv* card) {
+        ASSERT_TRUE(drag(card, game.getDiscardPile()->getPosition(true)));
+        ASSERT_EQ(card->getStapel(), game.getDiscardPile());
     }
 
     // A place on the table where a new group of three touches no card.
@@ -155,18 +175,32 @@
         return {};
     }
 
+    // The last card of a laid set of three that lacks this card, or null.
+    KarteKiv* layOffTarget(KarteKiv* card) {
+        if (card->isJoker())
+            return nullptr;
+        for (KarteKiv* table : game.karteList()) {
+            if (!table->isMarked() || table->getStapel() || table->getNextKarte())
+                continue;
+            std::vector<KarteKiv*> group;
+            table->getGroupKarten(group);
+            if (group.size() < 4 && std::all_of(group.begin(), group.end(), [&](KarteKiv* c) {
+                    return c->getRank() == card->getRank() && c->getSuit() != card->getSuit();
+                }))
+                return table;
+        }
+        return nullptr;
+    }
+
     void humanTurn(int& melds) {
         settle();
-        const D3DXVECTOR2 stock = game.getStock()->getTopKarte()->getPosition(true);
-        press(stock);
-        release(stock);
-        ASSERT_TRUE(human->hasDrawn());
+        ASSERT_NO_FATAL_FAILURE(drawByClick());
         const float handY = human->getHandPile()->getPosition(true).y;
         const D3DXVECTOR2 park(760.0f, handY);
         for (std::vector<KarteKiv*> set = findSet(); !set.empty(); set = findSet()) {
             ASSERT_TRUE(drag(set[0], park));
-            ASSERT_TRUE(drag(set[1], set[0]->getPosition(true) + D3DXVECTOR2(20.0f, 0.0f)));
-            ASSERT_TRUE(drag(set[2], set[1]->getPosition(true) + D3DXVECTOR2(20.0f, 0.0f)));
+            ASSERT_TRUE(dragBeside(set[1], set[0]));
+            ASSERT_TRUE(dragBeside(set[2], set[1]));
             ASSERT_EQ(set[0]->getNextKarte(), set[1]);
             ASSERT_TRUE(drag(set[0], freeSpot()));
             ASSERT_TRUE(set[0]->isMarked()) << "a set of three is laid";
@@ -177,22 +211,11 @@
         while (laid && hand().size() > 1) {
             laid = false;
             for (KarteKiv* card : hand()) {
-                if (card->isJoker())
+                KarteKiv* table = layOffTarget(card);
+                if (!table)
                     continue;
-                for (KarteKiv* table : game.karteList()) {
-                    if (!table->isMarked() || table->getStapel() || table->getNextKarte())
-                        continue;
-                    std::vector<KarteKiv*> group;
-                    table->getGroupKarten(group);
-                    const bool sameRank = std::all_of(group.begin(), group.end(), [&](KarteKiv* c) {
-                        return c->getRank() == card->getRank() && c->getSuit() != card->getSuit();
-                    });
-                    if (!sameRank || group.size() >= 4)
-                        continue;
-                    ASSERT_TRUE(drag(card, table->getPosition(true) + D3DXVECTOR2(20.0f, 0.0f)));
-                    laid = card->isMarked();
-                    break;
-                }
+                ASSERT_TRUE(dragBeside(card, table));
+                laid = card->isMarked();
                 if (laid)
                     break;
             }
@@ -208,22 +231,18 @@
         };
         KarteKiv* worst = *std::max_element(cards.begin(), cards.end(),
                                             [&](KarteKiv* a, KarteKiv* b) { return score(a) < score(b); });
-        ASSERT_TRUE(drag(worst, game.getDiscardPile()->getPosition(true)));
-        ASSERT_EQ(worst->getStapel(), game.getDiscardPile());
+        ASSERT_NO_FATAL_FAILURE(discardByDrag(worst));
     }
 
     // Draw by a click on the stock, discard the highest card by dragging it
     // onto the discard pile; the seats not on turn hear every event too.
     void mouseTurn() {
         settle();
-        auto* user = static_cast<HumanRommePlayerKiv*>(game.getCurrentPlayer());
+        auto* user = userOnTurn();
         std::vector<int> others;
         for (int i = 0; i < game.getPlayerCount(); ++i)
             others.push_back(game.getPlayer(i)->getKartenCount());
-        const D3DXVECTOR2 stock = game.getStock()->getTopKarte()->getPosition(true);
-        press(stock);
-        release(stock);
-        ASSERT_TRUE(user->hasDrawn());
+        ASSERT_NO_FATAL_FAILURE(drawByClick());
         for (int i = 0; i < game.getPlayerCount(); ++i)
             if (game.getPlayer(i) != user)
                 EXPECT_EQ(game.getPlayer(i)->getKartenCount(), others[i]) << "a remote seat took a card";
@@ -231,8 +250,7 @@
         ASSERT_FALSE(cards.empty());
         KarteKiv* highest = *std::max_element(cards.begin(), cards.end(),
                                               [](KarteKiv* a, KarteKiv* b) { return a->getValue(11) < b->getValue(11); });
-        ASSERT_TRUE(drag(highest, game.getDiscardPile()->getPosition(true)));
-        ASSERT_EQ(highest->getStapel(), game.getDiscardPile());
+        ASSERT_NO_FATAL_FAILURE(discardByDrag(highest));
         ASSERT_TRUE(user->isTurnFinishedFlag());
     }
 
